Work passed to Post can get stuck when Windows refuses the message that should run it, as it does when the thread's message queue is full. The item then waits until later work is posted, possibly forever. Such work should still run, in posting order, without depending on another Post.

Post puts the work in posted_ and then calls PostMessageW with kPostedWork, ignoring the result. Since each kPostedWork runs one item, the scheme only works if every item gets its message. Windows limits the number of posted messages a thread can hold, 10,000 by default, and PostMessageW returns zero beyond that. The item then stays in posted_ with nothing to trigger it, and from that point the messages are one short.

Suppose A is posted successfully and B is refused. Today A runs and B stays behind. If C is posted later, its message runs B, and C is now the one left waiting. With the change, the refusal of B starts a 10 ms timer on the hidden window. When its WM_TIMER arrives, posted_ holds B, one kPostedWork is sent, and B runs. If C's message has already run B, the timer supplies the message for C instead.

Calling the work directly from Post would be simpler, but it would run inside the caller and ahead of older items. Retrying PostMessageW in a loop cannot help either, because this same thread has to empty the queue. A timer needs no room in the queue, and Windows delivers WM_TIMER only when no posted messages are waiting. At that moment, the items still in posted_ are the ones without a message, so sending one message per item restores the balance. If a resend is refused too, the timer keeps running and tries again. That can produce spare messages, which should be harmless as long as RunPosted accepts an empty queue.

The timer id must not clash with the ids of form timers, which count up from 1, so I take the largest UINT_PTR value and handle it before the lookup in timers_. The destructor promises that every timer is killed before any window is destroyed, so it has to kill this one as well. A test should fill the queue, post two items, let the loop drain, and check that both run once and in order without a further Post.

@@ -18,6 +18,11 @@
 constexpr UINT kPostedWork = WM_APP + 1;
 constexpr UINT kFrame = WM_APP + 2;
 constexpr UINT kBury = WM_APP + 3;
+
+// The hidden window's own timer, which sends kPostedWork again after a full message queue refused
+// it. The timers of the forms count from 1, so the largest id stays clear of them.
+constexpr UINT_PTR kResendTimer = ~UINT_PTR{0};
+constexpr UINT kResendMs = 10;
 
 }  // namespace
 
@@ -39,6 +44,7 @@
   // Frames stop and every timer is killed before any window is destroyed.
   StopFrames();
   for (const auto& [id, timer] : timers_) KillTimer(window_, id);
+  KillTimer(window_, kResendTimer);
   // Buried windows not yet destroyed go while their targets in graves_ are still alive; the
   // targets go with the clear that follows.
   for (Grave& grave : graves_) {
@@ -82,7 +88,8 @@
 void Win32Platform::Post(std::function<void()> work) {
   posted_.push_back(std::move(work));
   // One message for each queued item: each kPostedWork runs one item, in the order of posting.
-  PostMessageW(window_, kPostedWork, 0, 0);
+  // A full message queue refuses it; the timer then sends it once the queue has drained.
+  if (!PostMessageW(window_, kPostedWork, 0, 0)) SetTimer(window_, kResendTimer, kResendMs, nullptr);
 }
 
 void Win32Platform::RunPosted() {
@@ -129,6 +136,14 @@
       if (program_) program_->MonitorsChanged();
       return 0;
     case WM_TIMER: {
+      if (wParam == kResendTimer) {
+        // WM_TIMER comes only when no posted message waits, so the items still queued have lost
+        // theirs. The timer goes on until each of them has a message again.
+        std::size_t sent = 0;
+        while (sent < posted_.size() && PostMessageW(window_, kPostedWork, 0, 0)) ++sent;
+        if (sent == posted_.size()) KillTimer(window_, kResendTimer);
+        return 0;
+      }
       auto it = timers_.find(wParam);
       // An id not in timers_, as for a removed timer whose message was still queued, is ignored.
       if (it != timers_.end()) it->second->Owner().program().TimerTick(*it->second);
